Several concatenation tests measure a result without looking at it, so a wrong path can pass. The test that adds ".txt" checks the text, the element count, the capacity and the allocations, but not that the last element carries the longer name. The test that adds 40 separators to a lone root counts one allocation and never checks the path that a successful call leaves. The 100000-element test would accept an element listed at another name's offset. These tests should pin the complete resulting state, for both the path and the text form, while keeping their present checks.

A path carries its text and, when it has several elements, a list of components with their own text and offset. These have to agree after a concatenation, and the three tests I am looking at check only part of that. They concentrate on the cost of the call, or on its scale, and take the result for granted. Since the shortcuts exist to avoid rebuilding the list, they are where a stale list would most likely appear.

The shortcut test is the clearest case. It starts from "a/b", adds ".txt", and then compares the size, the capacity and p.native(). Suppose the call lengthened the text but forgot the last component. The state would be "[a/b.txt] M a:F@0 b:F@2": the size is still 2, the capacity is unchanged, nothing was allocated, and p.native() is "a/b.txt". Every present check passes. With the expected state written beside each start, the test wants "[a/b.txt] M a:F@0 b.txt:F@2" and fails on the stale "b".

I write those states out instead of comparing with a parse of the joined text. A parse would also work for these five starts, but a literal state shows at a glance what the shortcut has to leave: the same elements at the same offsets, with only the last name longer. The start "a/" deserves its row because its last element is empty, so ".txt" has to fill that element at offset 2. The starts "a" and "a.b" have no list at all and must stay plain filenames. The p.native() comparison stays, because it gives the shortest message when only the text is wrong.

The separator run has a different hole. After p += added, the only check on p is that one allocation was made. The failure sweeps that follow look at the path when an allocation fails, not at what a successful call produces. A call that allocated the longer text but left a root list behind would pass. Both starts read "/", so adding 40 separators must give 41 of them and the kind R without a component, which is "[/" + run + "] R". I check this for a path argument and for a string argument, because the two go through different overloads and both appear in the sweeps.

I keep the allocation count where it is, directly after the measured call, so that building the expected string and calling state() do not enter it. I do not add an exact count for the string argument, because nothing in this test establishes one. Since a listed root and a plain root share the text "/", I also trace state(start), which separates "[/] M /:R@0" from "[/] R" in a failure message.

The large test checks that the size is 100001 and that invariant_violation finds nothing. That helper compares each component with the bytes at its own offset, but names() uses single letters that repeat every 26 names. The first added "a" belongs at offset 5, and the next "a" stands at offset 57. A component "a" listed at 57 instead of 5 matches its byte just as well, so matching bytes alone cannot expose the mistake. Comparing with the state of a freshly parsed "root" + added fixes every offset.

For that comparison a literal is out of the question, so a parse is the sensible reference here. The joined text has a single separator between names and no root, so I expect the seam to give exactly what a parse gives. I compute the expected state once, outside the loop over the forms. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than a million characters each on a mismatch.

The helpers I need, state() and path construction from a string, are already in use in these tests, so no include changes. The library's behaviour is not in question: I expect these checks to hold for it as it stands, and their value is in catching a later change to the shortcuts or the seam.

@@ -92,12 +92,20 @@
   }
   // 40 separators turn either start into one long root, so no component has to be built.
   const std::string run(40, '/');
+  // Both starts read "/", so 41 separators are left, and no list beside them.
+  const std::string long_root = "[/" + run + "] R";
   for (const path& start : {path("/"), listed}) {
+    // The starts differ only in their structure, so the trace shows the whole state.
+    SCOPED_TRACE(state(start));
     path p = start;
     const path added(run);
     AllocationCount count;
     p += added;
     EXPECT_EQ(count.count(), 1) << "the text alone";
+    EXPECT_EQ(state(p), long_root);
+    path by_text = start;
+    by_text += run;
+    EXPECT_EQ(state(by_text), long_root);
     // The strong guarantee must hold for a path argument and for a text argument, and the helper
     // must report a count of at least one.
     EXPECT_GE(expect_unchanged_on_failure([&] { return start; }, [&](path& q) { q += added; }), 1);
@@ -154,12 +162,22 @@
 }
 
 // ".txt" has no separator, so it only lengthens the last filename. The component count, the
-// capacity and the allocation count must stay as they were.
+// capacity and the allocation count must stay as they were. Where there is a list, its last element
+// must read the longer name at its old offset.
 TEST(ConcatAllocation, ShortcutsBuildNoComponent) {
-  for (const char* start : {"a", "a/b", "a/", "/x/y", "a.b"}) {
+  const struct {
+    std::string start, expected;
+  } cases[] = {
+      {"a", "[a.txt] F"},
+      {"a/b", "[a/b.txt] M a:F@0 b.txt:F@2"},
+      {"a/", "[a/.txt] M a:F@0 .txt:F@2"},  // the empty name is filled
+      {"/x/y", "[/x/y.txt] M /:R@0 x:F@1 y.txt:F@3"},
+      {"a.b", "[a.b.txt] F"},
+  };
+  for (const auto& c : cases) {
     for (const Form& form : kForms) {
-      SCOPED_TRACE(std::string(start) + " " + form.name);
-      path p(start);
+      SCOPED_TRACE(c.start + " " + form.name);
+      path p(c.start);
       // Leaves room for ".txt", so growing the text needs no allocation.
       text_of(p).reserve(40);
       const int size = raw(p).size, cap = capacity(p);
@@ -178,7 +196,9 @@
       }
       EXPECT_EQ(raw(p).size, size);
       EXPECT_EQ(capacity(p), cap);
-      EXPECT_EQ(p.native(), start + arg);
+      EXPECT_EQ(p.native(), c.start + arg);
+      // The text alone would not show a last element that kept its old name.
+      EXPECT_EQ(state(p), c.expected);
     }
   }
 }
@@ -209,10 +229,16 @@
 }
 
 TEST(Concat, Handles100000Elements) {
+  const std::string added = "/" + names(100000);
+  // The letters repeat every 26 names, so an element listed at another name's offset can still
+  // match the text there. The state of a fresh parse fixes every offset.
+  const std::string expected = state(path("root" + added));
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     path p("root");
-    form.apply(p, "/" + names(100000));
+    form.apply(p, added);
+    // Not EXPECT_EQ, which would print both states in full.
+    EXPECT_TRUE(state(p) == expected) << "differs from a parse of the joined text";
     // "root" plus 100000 added names gives 100001 elements.
     EXPECT_EQ(raw(p).size, 100001);
     // An empty string means the helper found no broken invariant.
